Keep hops intact when a polyline is aligned, straightened or extended. Today AlignPointPoliline, AlignPoliline and ExtendScheme treat the points of a hop like any other point. Grid snapping and straightening squash the hop into a small box, and an extension that starts inside a hop, or next to a section that carries one, pulls it apart.

A hop should keep its shape in these operations and stay on its section. An extension should either move a hop as a whole or leave it where it is. Polylines without hops must give the same results as before.

A hop is a group of points tagged ptCrossArc that AddCrossArcs inserts between the two ends of a polyline section. Its points lie only a few units apart, because together they draw a small arc over another line. The functions that rearrange polylines never look at that tag. They apply rules meant for corners to points that only make sense as a group, and that is the whole cause of the problem.

Grid snapping in AlignPointPoliline shows it first. Each coordinate becomes the offset h + D plus a whole number of steps, so with a step of 8 the points of a hop land on one or two grid lines. Take h = 2, D = 3, steps of 8, a line whose origin is at client (0,0), and a horizontal section at y = 24. Let it carry a hop with the points (47,24), (49,20), (53,18), (57,20), (59,24).

Under the present lines, the x values 47 and 49 both become 45, while 53, 57 and 59 all become 53. The y value 24 becomes 21, and both 20 and 18 become 13. The hop ends as (45,21), (45,13), (53,13), (53,13), (53,21), which is a box with a doubled corner. The ends of the section also go to y = 21, so the right result for the hop is the same arc moved up by 3: (47,21), (49,17), (53,15), (57,17), (59,21).

AlignPoliline has the same weakness. Its loop compares every inner point with the one before it and removes the smaller offset when that is below the step. Inside a hop nearly every offset is below 8. Starting from the same hop with both steps at 8, (49,20) takes x = 47, (53,18) takes y = 20, and (59,24) takes x = 57. The arc turns into (47,24), (47,20), (53,20), (57,20), (57,24), although the section was already exactly horizontal and needed no correction. The ends of a section that carries a hop are also never compared with each other, only with points of the hop.

ExtendScheme shifts each point by its own coordinate. If a hop on a horizontal section has x values 95, 97, 101, 105, 107 and room of 20 opens at From = 100, the present result is 95, 97, 121, 125, 127, so the arc is stretched by the whole extension. The case across the axis is worse. A vertical section at x = 98 stays, but the points of its hop that bulge to 102 and 104 go to 122 and 124 and form a spike.

The remedy is to treat a hop as a small symbol standing on a section. It has a shape, which stays, and a place, which follows the section. Across the section the place is given by the section itself, so the hop takes the shift of the section's first ordinary point. Along the section the place is the crossing, so the hop remains there unless the operation moves that place, as an extension does. I put this rule into one helper, carryHops, which all three operations call after working out the ordinary points.

Another way would be to remove the hops first and call AddCrossArcs afterwards. That function needs the topology and works on the whole box, whereas alignment can concern a single polyline. It would also create hops on lines from which a user had deleted them. Moving the existing points has neither effect and leaves the number of points and their tags alone.

The helper has to know where one hop ends and the next begins, because several hops on one section form an unbroken run of ptCrossArc points. Treating the run as one piece would be wrong for an extension that starts between two hops. AddCrossArcs already relies on hops having equal numbers of points when it computes insertion indexes. I therefore let one function, hopAt, build every hop and also provide that number. hopsOf divides a run by it, and if the run is not a multiple of the number, for instance after a point was deleted by hand, it keeps the run together as one hop.

A line can also begin or end with ptCrossArc points, probably after it was split inside a hop. Such points have no complete section around them, so there is nothing for them to follow. hopsOf records a run only when there is an ordinary point on both sides, and the remaining points are handled like ordinary ones, exactly as now. It also follows that leaving out the hops still leaves at least two points on a line that has two, so taking the second to last entry in AlignPoliline is safe.

In AlignPoliline I keep the loop and the separate treatment of the last segment, but let both run over the indexes that belong to no hop. For a line without hops these are simply all indexes, so the same SetAPoint calls happen in the same order. With hops, I take the client positions before the loop and use them afterwards to move each hop. Client positions are the right basis, because setting a point may move the origin of the line. In the example above the two ends already share y = 24, so neither moves and the hop stays as it was.

In ExtendScheme a hop along the axis is judged by the middle between its first and last point. For the x values 95 to 107 the middle is 101, which is not below 100, so the hop becomes 115, 117, 121, 125, 127. With From = 102 it would stay where it is. For the vertical section at x = 98 the hop follows the section's first point, which does not move, so the bulge remains at 102 and 104. The decision can differ from that of the crossing line by about half the line's thickness, because a component is probably judged by the edge of its picture. I accept that small difference in exchange for a hop that is never torn.

For a section that is slightly slanted, for instance because someone dragged one end, the longer of the two offsets between its ends decides whether the hop counts as standing on a horizontal or a vertical section. When both ends share the coordinate across the section, snapping gives them the same new value, so following the first end is exact. On a slanted section it is only approximate, but the shape of the hop is still kept. The header describes AlignPointPoliline as snapping every point, so I state the exception for hops in a comment at that place.

Tests should pin down the differences between consecutive hop points before and after each of the three operations, since those express the shape directly. For snapping, the section needs a y value that really moves, such as 24 in the example, so that the test also shows the hop following it. For the extension I want one From just below the middle of a hop, one just above it, one between two hops on the same section, and a vertical section whose bulge reaches past From. A polyline without hops should give the same points as today in all three operations.

@@ -6,7 +6,8 @@
  * save its values at the new place. Extension and scaling check the planned results in 64 bits
  * first and change nothing when one leaves the range. Hops, merging and parts of the extension
  * read the topology, which has to match the drawing; merging drops it afterwards because it would
- * name freed elements.
+ * name freed elements. A hop is a symbol standing on its section: aligning, straightening and
+ * extending a polyline move it in one piece and never change its shape.
  */
 #include "editor/Rearrange.h"
 
@@ -86,6 +87,82 @@
         r.emplace_back(PL->Left() + p.X, PL->Top() + p.Y);
     }
     return r;
+}
+
+// The points of a hop over M on the section from A to B. Every hop is built here, so all of them
+// have the same size and the same number of points.
+TArcPoints hopAt(const TPoint &A, const TPoint &B, const TPoint &M)
+{
+    TArcPoints r;
+    BuildArcPoints(TArcSegment{A, B, M}, 5, 6, r);
+    return r;
+}
+
+// One hop of a polyline, as indexes into its points.
+struct THop {
+    // The ordinary points at both ends of the section the hop stands on.
+    int A = 0, B = 0;
+    int First = 0, Last = 0;
+};
+
+// The hops of a line in the order of its points. Hop points at the very start or end of a line
+// have no whole section around them; they belong to no hop here and count as ordinary points.
+std::vector<THop> hopsOf(const TMyPoliLine *PL)
+{
+    const int size = int(hopAt(TPoint(0, 0), TPoint(100, 0), TPoint(50, 0)).size());
+    std::vector<THop> r;
+    int a = -1;
+    for (int i = 0; i < PL->Count(); ++i) {
+        if (PL->GetAPointTag(i) == ptCrossArc)
+            continue;
+        const int run = i - a - 1;
+        if (a >= 0 && run > 0) {
+            // Several hops on one section follow each other without a gap. A run that does not
+            // divide evenly has lost points and is kept together.
+            const int step = size > 0 && run % size == 0 ? size : run;
+            for (int k = a + 1; k < i; k += step)
+                r.push_back(THop{a, i, k, k + step - 1});
+        }
+        a = i;
+    }
+    return r;
+}
+
+// The indexes of the points outside the hops. A hop has an ordinary point on either side, so a
+// line of two points or more always has at least two of them.
+std::vector<int> pointsOutsideHops(const TMyPoliLine *PL, const std::vector<THop> &Hops)
+{
+    std::vector<int> r;
+    std::size_t h = 0;
+    for (int i = 0; i < PL->Count(); ++i) {
+        if (h < Hops.size() && i == Hops[h].First)
+            i = Hops[h++].Last;
+        else
+            r.push_back(i);
+    }
+    return r;
+}
+
+// Gives the hops in After the shape they have in Before. Across its section a hop follows the
+// section's first point; along it, the hop's middle goes where Place puts it and stays where it
+// is without Place.
+void carryHops(const std::vector<THop> &Hops, const std::vector<TPoint> &Before, std::vector<TPoint> &After,
+               const std::function<TPoint(TPoint)> &Place = {})
+{
+    for (const THop &h : Hops) {
+        const TPoint a = Before[std::size_t(h.A)], b = Before[std::size_t(h.B)];
+        const TPoint p = Before[std::size_t(h.First)], q = Before[std::size_t(h.Last)];
+        const TPoint mid((p.X + q.X) / 2, (p.Y + q.Y) / 2);
+        const TPoint to = Place ? Place(mid) : mid;
+        const TPoint newA = After[std::size_t(h.A)];
+        const bool horz = std::abs(b.X - a.X) >= std::abs(b.Y - a.Y);
+        const int dx = horz ? to.X - mid.X : newA.X - a.X;
+        const int dy = horz ? newA.Y - a.Y : to.Y - mid.Y;
+        for (int i = h.First; i <= h.Last; ++i) {
+            const TPoint o = Before[std::size_t(i)];
+            After[std::size_t(i)] = TPoint(o.X + dx, o.Y + dy);
+        }
+    }
 }
 
 // Every stored value of From, as the stream carries it, beyond what Assign
@@ -248,7 +325,7 @@
     // has no turns.
     if (!PL || PL->Count() < 2)
         return;
-    // B is straightened against A; true when B changed.
+    // B is straightened against A, its neighbour once hops are left out; true when B changed.
     auto straighten = [dX, dY](const TPoint &A, TPoint &B) {
         // Only the smaller of the two offsets may be removed, and only when it is below the step.
         // From A (0,0) to B (5,40) with dX = 8, B.X becomes 0; a segment with equal offsets is
@@ -266,20 +343,30 @@
         }
         return false;
     };
-    const int n = PL->Count();
+    // The short segments inside a hop would all count as nearly straight, so only the other
+    // points are compared; the hops are moved after them.
+    const std::vector<THop> hops = hopsOf(PL);
+    const std::vector<int> own = pointsOutsideHops(PL, hops);
+    const std::vector<TPoint> before = clientPoints(PL);
     // Each inner point is set against the one before it, which has had its turn already, so a
     // correction carries on along the line. The two ends are not touched here.
-    for (int i = 1; i <= n - 2; ++i) {
-        TPoint B = PL->GetAPoint(i);
-        if (straighten(PL->GetAPoint(i - 1), B))
-            PL->SetAPoint(i, B);
+    for (std::size_t i = 1; i + 1 < own.size(); ++i) {
+        TPoint B = PL->GetAPoint(own[i]);
+        if (straighten(PL->GetAPoint(own[i - 1]), B))
+            PL->SetAPoint(own[i], B);
     }
     // The last segment is straightened from its far end, so that the last point stays where it is
     // connected. Coming after the loop, it has precedence over the segment before. In a line of
     // two points it is the first point that moves.
-    TPoint B = PL->GetAPoint(n - 2);
-    if (straighten(PL->GetAPoint(n - 1), B))
-        PL->SetAPoint(n - 2, B);
+    const int inner = own[own.size() - 2];
+    TPoint B = PL->GetAPoint(inner);
+    if (straighten(PL->GetAPoint(own.back()), B))
+        PL->SetAPoint(inner, B);
+    if (!hops.empty()) {
+        std::vector<TPoint> pts = clientPoints(PL);
+        carryHops(hops, before, pts);
+        setClientPoints(PL, pts);
+    }
     PL->Invalidate();
 }
 
@@ -298,6 +385,10 @@
         // 3, so the point goes to 24 + 5 = 29.
         pts.emplace_back(o.X + h + dX * ((p.X - h - D) / dX) + D, o.Y + h + dY * ((p.Y - h - D) / dY) + D);
     }
+    // Hops are the exception to the grid: their points are closer together than a usual step and
+    // would fall onto each other, so each hop goes with its section instead. The line itself is
+    // still unchanged here and gives the old places.
+    carryHops(hopsOf(PL), clientPoints(PL), pts);
     // Points are placed only after all of them are computed, because placing one may move the
     // origin the others were computed from.
     setClientPoints(PL, pts);
@@ -314,7 +405,8 @@
     TControl *C = nullptr;
     int Move = 0;    // along the axis
     int Stretch = 0; // picture length along the axis (straight lines)
-    // Set for a polyline that spans From: its points are shifted one by one instead of its bounds.
+    // Set for a polyline that spans From: its points are shifted one by one instead of its bounds,
+    // but each of its hops as a whole.
     bool Points = false;
 };
 
@@ -415,10 +507,18 @@
             auto *pl = static_cast<TMyPoliLine *>(c);
             // Client positions are taken before the first point is changed, so a refit on the way
             // cannot make a point be judged against From at a shifted place.
-            std::vector<TPoint> pts = clientPoints(pl);
-            for (TPoint &p : pts)
+            const std::vector<TPoint> before = clientPoints(pl);
+            const auto moved = [Vertical, From, Delta](TPoint p) {
                 if ((Vertical ? p.Y : p.X) >= From)
                     (Vertical ? p.Y : p.X) += Delta;
+                return p;
+            };
+            std::vector<TPoint> pts;
+            for (const TPoint &p : before)
+                pts.push_back(moved(p));
+            // A hop along the axis is judged by its middle, one across it goes with its section;
+            // judged point by point, it would be torn where From runs through it.
+            carryHops(hopsOf(pl), before, pts, moved);
             setClientPoints(pl, pts);
         }
         keepInit(c, s);
@@ -695,7 +795,7 @@
                 TCrossPoint cp;
                 cp.Section = sct;
                 cp.ArcDist = std::hypot(double(M.X - p1.X), double(M.Y - p1.Y));
-                BuildArcPoints(TArcSegment{p1, p2, M}, 5, 6, cp.ArcPoints);
+                cp.ArcPoints = hopAt(p1, p2, M);
                 here.push_back(std::move(cp));
                 // The other line gets no hop at the same crossing.
                 const int back = topo->FindJoinResource(other, S.JoinSections[std::size_t(j)], pl, sct);
